The test of a run that ends on its own does not check that its JUnit file names the two tests with their results, nor that an XML parser accepts it. A truncated report could pass. Check both, with the parser check outside Windows, as cut-short runs already have, because the build farm reads this file.

The last check on the finished run's document only asserts that `document.find("cut short")` gives `std::string::npos`. That proves the absence of one text and says nothing about what the document holds. The check just before it, which compares with `0U`, is probably a match on the opening of the document, so nothing after that opening is pinned down. The cut-short documents are held to more: their end is compared and `xmllint` parses them.

Take a document that stops right after its opening `<testsuite ...>` tag. Under the present lines the search for "cut short" gives `npos`, so that check passes. Under the new lines the searches for the `1_passes` and `2_fails` testcases also give `npos`, which now fails, and `xmllint` rejects the unclosed elements with a non-zero status. Now take a document that has both testcases but lacks `</testsuites>`. Both searches succeed, and the parser is what catches it outside Windows.

I move the `xmllint` call into a small helper, `expect_well_formed`, and call it for both kinds of document. Copying the block would also duplicate its `_WIN32` condition and the comment that explains it. Comparing the exact end of the finished document is another way, but it would tie the test to closing bytes that a parser judges better. The cut-short check keeps its place after the comparison of the end, so it behaves as before.

The two results are searched for separately, so the test does not depend on the order in which they are written. For `2_fails` I match up to the `failure` element, which shows that the result is recorded as a failure and not just that the name appears. The `time="0"` value should be the same as in a cut-short run, since probably the same code writes both. On Windows the helper has an empty body, so its parameter is marked `[[maybe_unused]]`, and the two searches still run there.

@@ -137,6 +137,15 @@
                                 {"3_ends_by_SIGINT", "SIGINT"}, {"3_ends_by_SIGHUP", "SIGHUP"}};
 #endif
   return ends;
+}
+
+// An XML parser reads the document to its end: nothing in it is left open or broken off.
+void expect_well_formed([[maybe_unused]] const std::string& document) {
+#ifndef _WIN32
+  // xmllint is a Linux program: under Wine the Linux build's identical bytes stand for it.
+  const auto parsed = test_support::run_consumer("xmllint", {"--noout", "-"}, document);
+  EXPECT_EQ(parsed.status, 0) << parsed.err << document;
+#endif
 }
 
 void expect_cut_short_document(const std::filesystem::path& xml, const std::string& cause, int finished, int total) {
@@ -162,11 +171,7 @@
       "\"/></testcase><system-out/><system-err/></testsuite></testsuites>\n";
   ASSERT_GE(document.size(), expected_end.size());
   EXPECT_EQ(document.substr(document.size() - expected_end.size()), expected_end) << document;
-#ifndef _WIN32
-  // xmllint is a Linux program: under Wine the Linux build's identical bytes stand for it.
-  const auto parsed = test_support::run_consumer("xmllint", {"--noout", "-"}, document);
-  EXPECT_EQ(parsed.status, 0) << parsed.err << document;
-#endif
+  expect_well_formed(document);
 }
 
 // A fatal signal, an abort, exit() or a crash in the third test: the file at the path is a
@@ -215,7 +220,13 @@
                            0),
             0U)
       << document;
+  EXPECT_NE(document.find("<testcase classname=\"root\" name=\"1_passes\" time=\"0\"/>"), std::string::npos)
+      << document;
+  EXPECT_NE(document.find("<testcase classname=\"root\" name=\"2_fails\" time=\"0\"><failure type=\"assert\"/>"),
+            std::string::npos)
+      << document;
   EXPECT_EQ(document.find("cut short"), std::string::npos) << document;
+  expect_well_formed(document);
 }
 
 }  // namespace
